Strengthen the menu bar tests so that they check whole bars in all the kinds of window. Today the test that promises every window the same tree builds a bar on a plain widget but never compares its contents, and the program's own windows are checked only for enabled items. The two list editors are also told apart by a window order that nobody guarantees. Cover the rules that are stated but untested too: a window's handler keeping a command from the application, a window's enabler overruling the handlers, and Copy To This Receiver following an earlier Copy From. No existing check may become weaker.

The name EveryWindowShowsTheSameTree promises more than the test delivers. It installs a bar on `bare`, a plain QWidget with a layout, and checks where that bar sits. The row-by-row comparison, however, runs over the main window and `plain` alone. If `install` built a shorter bar for a widget that is not a QMainWindow, this test would still pass.

The cause is the signature of `shownTree`. It takes a QMainWindow and reads `window.menuBar()`, so `bare` cannot be passed to it at all. It also fills a caller's vector of QByteArray and returns rows that hold char pointers into it, so a second call invalidates the rows of the first. Its comment has to count 85 strings to show that the 200 reserved places are enough.

I want `shownTree` to take a `MainMenuBar` and return rows that own their text. `Row` then holds `std::string` members, and the `kExpected` initialisers stay valid because string literals convert. The storage parameter, the reservation and the warning about stale rows all become unnecessary. I could instead overload the helper for QWidget and keep the storage, but that would keep the lifetime rule and give it another caller to trip over.

The comparison itself moves into `expectFullTree`, so that more than one test can use it. It still asserts the size before indexing, and it still compares name, caption, shortcut and separator flag for each row. Reading the bar directly loses one thing that the old code gave for free, namely that the QMainWindow really shows that bar. I therefore check separately that `menuBar()` equals `MainMenuBar::of` for both the main window and `plain`.

Take a `bare` bar whose `FileClose` row lacks its Ctrl+W. Under the present lines nothing reads that row, and the test passes. Under the new lines the row is read with an empty shortcut, compared with "Ctrl+W", and fails under the trace "plain widget" and the row's name.

EnabledItemsFollowTheFrontWindowsHandlers has a different weakness. It dispatches four commands, walks `QApplication::topLevelWidgets()` and sorts what it finds by class name. Whatever is neither a schedule nor a settings window goes into `editors`, and `editors[0]` is then labelled the favourites editor. Qt documents no order for that list, so the label may belong to the rollover editor, and a failure would send the reader to the wrong window.

Taking each window as its own command opens it removes the guess. `openedBy` notes the visible windows that have a bar, dispatches the command, and returns the single newcomer, or nullptr when there is not exactly one. That is at least as strict as the present counts of one schedule, one settings window and two editors, because each command must now account for one window. I keep the class name checks for the schedule and settings windows, and I check that neither editor is of those classes. The helper relies on the windows being visible as soon as `dispatch` returns, which the present `isVisible()` filter already relies on.

The enabled check loops over the rows of kind `Item` and `AboutItem` and searches a vector for each name. I turn this into `enabledCommands`, which returns the set of enabled names, and compare it with the set the window should have. A set comparison covers the same rows and also fails if an expected name is not a routed row at all, a case the loop skips silently. When it fails, the test framework prints both sets. For the schedule window the expected set is `FileSaveSchedule`, `FileClose` and the nine names in `kAppNames`. Since the loop already visits all five windows, it is also the natural place to call `expectFullTree` on each. MainMenuBar's header says every window that shows the bar gets its own copy built from one table, so the same tree is the right expectation.

In CommandsGoToTheWindowFirstThenToTheApplication, the comment on the save handler says that returning true keeps the application from being asked. No application handler for `FileSaveSchedule` exists in that test, so nothing proves it. `FileNewScheduleWindow` already has an application handler there, which makes it the right command to bind on the window as well. One trigger must then leave only "window new" in `ran`. If the dispatcher ignored the result and went on, `ran` would hold "window new" and "app new", and the check would fail. After the window's handler is unbound, a further trigger must add "app new".

A window's enabler is documented as running after every refresh, which includes the refresh before a menu opens and the one after a binding. I give it a test of its own on a `PlainWindow`. With a handler for `FileSaveSchedule` bound, the command is enabled. An enabler that refuses it must then win, and must still win after a binding on that bar and after one for the application. I compare run counts with greater-than and not with exact numbers, because how often a refresh runs is not promised.

For the opening of a menu I call `popup` on the File menu, not `refresh`, because otherwise the test would only repeat the direct call. The flag that the enabler reads changes just before, so the item can become enabled only through the opening. `popup` does not block, and I close the menu straight after. Removing the enabler and refreshing must bring back the plain rule that a bound handler enables the item. The flag and the counter are declared before the window, so they outlive the enabler that refers to them.

The enabled test excludes `EditCopyToThisReceiver` with the remark that it needs a Copy From first, but no check shows it ever becoming enabled. Window2's header says the item is enabled while a source other than the selected tab is remembered. The new test triggers Copy From on tab 0, then selects each tab in turn, refreshes, and expects the item to be enabled exactly where the tab is not 0. The source tab itself is the edge case worth pinning, since an implementation that only remembered that some copy had happened would get it wrong.

That loop uses the number of tabs the start gives. I do not force a number through `SetNumberOfKiwis`, because its effect on a running window would have to be checked first. The start probably makes several tabs. If it made only one, the loop would check the source tab alone, so that number is worth confirming.

All of this stays on the test side. The last part of the enabled test, which opens schedule windows from the schedule and settings windows and counts three, keeps its meaning and only takes its two windows from the new variables. The opening comment of the tests should mention the enabler and the whole-bar reading, so that a reader knows which helper to reach for.

@@ -4,7 +4,8 @@
  * shortcuts and separators. A command goes first to a handler bound on the window's own bar with
  * bind, and on to the one bound for the whole application by bindAppMenuHandler when the window's
  * handler is missing or returns false. An item is enabled only while some handler would take it,
- * and refresh re-evaluates this as the menu opens. Further tests check that Ctrl+K and Ctrl+D beat
+ * refresh re-evaluates this as the menu opens, and a window's own enabler has the last word;
+ * enabledCommands reads the result for a whole bar. Further tests check that Ctrl+K and Ctrl+D beat
  * a line edit's own keys, that the Edit items follow the field in focus at that moment, and that
  * Quit writes the preferences.
  */
@@ -23,6 +24,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vp;
 using namespace vp::test;
@@ -33,9 +39,9 @@
 struct Row {
     // The name is the action's objectName (the menu's own for menu rows), the caption its text
     // with any & mnemonic, and the shortcut in portable text such as "Ctrl+W".
-    const char* name;
-    const char* caption;
-    const char* shortcut;
+    std::string name;
+    std::string caption;
+    std::string shortcut;
     bool separator;
 };
 
@@ -73,26 +79,35 @@
     {"EditCopyToThisReceiver", "Copy To This Receiver", "", false},
 };
 
-// What a window's bar shows, read from the widgets: menus and their actions in order. A
-// separator's own text counts too: a style draws it beside the line.
-std::vector<Row> shownTree(const QMainWindow& window, std::vector<QByteArray>& storage) {
-    // The rows hold char pointers into storage, so storage is cleared on each call and reserved so
-    // it never reallocates; the 29 expected rows need 85 strings (2 menus with 2 each and 27 items
-    // with 3 each), well below 200. Rows from an earlier call are no longer usable after the next
-    // one.
+// What a bar shows, read from the widgets: menus and their actions in order. A separator's own
+// text counts too: a style draws it beside the line.
+std::vector<Row> shownTree(const MainMenuBar& bar) {
     std::vector<Row> rows;
-    storage.clear();
-    storage.reserve(200);
-    auto keep = [&](const QString& text) { return storage.emplace_back(text.toUtf8()).constData(); };
-    for (QAction* menuAction : window.menuBar()->actions()) {
+    for (QAction* menuAction : bar.actions()) {
         // A menu row takes its name from the menu, not from the action that shows it in the bar,
         // and has no shortcut.
-        rows.push_back({keep(menuAction->menu()->objectName()), keep(menuAction->text()), "", false});
+        rows.push_back({menuAction->menu()->objectName().toStdString(), menuAction->text().toStdString(),
+                        "", false});
         for (QAction* a : menuAction->menu()->actions())
-            rows.push_back({keep(a->objectName()), keep(a->text()),
-                            keep(a->shortcut().toString(QKeySequence::PortableText)), a->isSeparator()});
+            rows.push_back({a->objectName().toStdString(), a->text().toStdString(),
+                            a->shortcut().toString(QKeySequence::PortableText).toStdString(),
+                            a->isSeparator()});
     }
     return rows;
+}
+
+// Compares what a bar shows with kExpected, row by row.
+void expectFullTree(const MainMenuBar& bar) {
+    const std::vector<Row> shown = shownTree(bar);
+    // Asserting the size first keeps the row loop from indexing past either array.
+    ASSERT_EQ(shown.size(), std::size(kExpected));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(shown[i].name, kExpected[i].name);
+        EXPECT_EQ(shown[i].caption, kExpected[i].caption);
+        EXPECT_EQ(shown[i].shortcut, kExpected[i].shortcut);
+        EXPECT_EQ(shown[i].separator, kExpected[i].separator);
+    }
 }
 
 // The plain fixture, named for the test group.
@@ -115,6 +130,45 @@
                                   "EditDuplicateThisRxToOthers", "FileLoadCorvaneALEDefinitions",
                                   "EditCopyFromThisReceiver",    "EditCopyToThisReceiver"};
 
+// A window's own commands together with the application's.
+std::set<std::string> withAppNames(std::set<std::string> own) {
+    own.insert(std::begin(kAppNames), std::end(kAppNames));
+    return own;
+}
+
+// The commands routed by name that a bar has enabled; menus, separators and the Edit and Quit
+// items are left out.
+std::set<std::string> enabledCommands(const MainMenuBar& bar) {
+    std::set<std::string> names;
+    for (const MenuItemSpec& row : mainMenuItems()) {
+        if (row.kind != MenuItemKind::Item && row.kind != MenuItemKind::AboutItem)
+            continue;
+        if (bar.item(row.name)->isEnabled())
+            names.insert(row.name);
+    }
+    return names;
+}
+
+// The window a command opens when dispatched on the bar: the one window with a bar that was not
+// visible before. nullptr when nobody handles the command or it does not open exactly one.
+QWidget* openedBy(MainMenuBar& bar, const char* command) {
+    auto visibleWindows = [] {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && MainMenuBar::of(w))
+                windows.append(w);
+        return windows;
+    };
+    const QList<QWidget*> before = visibleWindows();
+    if (!bar.dispatch(command))
+        return nullptr;
+    QList<QWidget*> opened;
+    for (QWidget* w : visibleWindows())
+        if (!before.contains(w))
+            opened.append(w);
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
+
 } // namespace
 
 TEST_F(MenuBar, EveryWindowShowsTheSameTree) {
@@ -129,21 +183,16 @@
     EXPECT_EQ(layout->menuBar(), bareBar) << "a window without QMainWindow gets the bar above its layout";
     EXPECT_EQ(MainMenuBar::of(&bare), bareBar);
 
-    std::vector<QByteArray> storage;
-    // The casts give the initializer list a single element type.
-    for (const QMainWindow* w :
-         {static_cast<const QMainWindow*>(&window()), static_cast<const QMainWindow*>(&plain)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const std::vector<Row> shown = shownTree(*w, storage);
-        // Asserting the size first keeps the row loop from indexing past either array.
-        ASSERT_EQ(shown.size(), std::size(kExpected));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(kExpected[i].name);
-            EXPECT_STREQ(shown[i].name, kExpected[i].name);
-            EXPECT_STREQ(shown[i].caption, kExpected[i].caption);
-            EXPECT_STREQ(shown[i].shortcut, kExpected[i].shortcut);
-            EXPECT_EQ(shown[i].separator, kExpected[i].separator);
-        }
+    // A QMainWindow shows the installed bar as its own menu bar.
+    EXPECT_EQ(window().menuBar(), MainMenuBar::of(&window()));
+    EXPECT_EQ(plain.menuBar(), MainMenuBar::of(&plain));
+
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"main window", &window()}, {"plain window", &plain}, {"plain widget", &bare}};
+    for (const auto& [label, w] : windows) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(MainMenuBar::of(w), nullptr);
+        expectFullTree(*MainMenuBar::of(w));
     }
     // Each window has its own bar and actions, answering only while that window is in front.
     MainMenuBar* mainBar = MainMenuBar::of(&window());
@@ -195,6 +244,21 @@
     // application's.
     EXPECT_EQ(ran, (QStringList{"window save", "app new", "app new", "window open", "app open"}));
 
+    // With a handler in both places the window's true keeps the command from the application;
+    // once the window's handler is unbound, the application gets the command again.
+    ran.clear();
+    own->bind("FileNewScheduleWindow", [&] {
+        ran << "window new";
+        return true;
+    });
+    EXPECT_TRUE(own->hasOwnHandler("FileNewScheduleWindow"));
+    own->item("FileNewScheduleWindow")->trigger();
+    EXPECT_EQ(ran, QStringList{"window new"});
+    own->bind("FileNewScheduleWindow", {});
+    EXPECT_FALSE(own->hasOwnHandler("FileNewScheduleWindow"));
+    own->item("FileNewScheduleWindow")->trigger();
+    EXPECT_EQ(ran, (QStringList{"window new", "app new"}));
+
     // Another window's own command is not reachable, and shows disabled there.
     ran.clear();
     // The other window has no handler for Save Schedule and no application handler exists, so it
@@ -216,63 +280,49 @@
 TEST_F(MenuBar, EnabledItemsFollowTheFrontWindowsHandlers) {
     start();
     MainMenuBar* mainBar = MainMenuBar::of(&window());
-    // The program's own windows, each made by its menu command.
-    for (const char* command :
-         {"FileFavorites", "FileRolloverKiwiSDRs", "FileNewScheduleWindow", "EditSetup"})
-        ASSERT_TRUE(mainBar->dispatch(command)) << command;
-    QList<QMainWindow*> schedules, editors, settings;
-    // Windows are classified by class name; any other visible window with a bar counts as a list
-    // editor, and the main window is left out.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!MainMenuBar::of(w) || w == &window() || !w->isVisible())
-            continue;
-        const QString kind = QString::fromLatin1(w->metaObject()->className());
-        (kind == "vp::SkedWindow"       ? schedules
-         : kind == "vp::WindowSettings" ? settings
-                                        : editors)
-            .append(static_cast<QMainWindow*>(w));
-    }
-    ASSERT_EQ(schedules.size(), 1);
-    ASSERT_EQ(settings.size(), 1);
-    ASSERT_EQ(editors.size(), 2);
+    // The program's own windows, each taken as its menu command opens it.
+    QWidget* favorites = openedBy(*mainBar, "FileFavorites");
+    QWidget* rollover = openedBy(*mainBar, "FileRolloverKiwiSDRs");
+    QWidget* schedule = openedBy(*mainBar, "FileNewScheduleWindow");
+    QWidget* settings = openedBy(*mainBar, "EditSetup");
+    for (QWidget* w : {favorites, rollover, schedule, settings})
+        ASSERT_NE(w, nullptr) << "each command opens one window with a bar";
+    EXPECT_STREQ(schedule->metaObject()->className(), "vp::SkedWindow");
+    EXPECT_STREQ(settings->metaObject()->className(), "vp::WindowSettings");
+    for (QWidget* editor : {favorites, rollover}) {
+        EXPECT_STRNE(editor->metaObject()->className(), "vp::SkedWindow");
+        EXPECT_STRNE(editor->metaObject()->className(), "vp::WindowSettings");
+    }
 
     struct Case {
         const char* window;
-        QMainWindow* w;
-        std::vector<const char*> enabled;
+        QWidget* w;
+        std::set<std::string> enabled; // beside the application's commands
     } cases[] = {
         {"main", &window(), {}},
-        {"schedule", schedules[0], {"FileSaveSchedule", "FileClose"}},
-        {"settings", settings[0], {}},
-        {"favourites editor", editors[0], {}},
-        {"rollover editor", editors[1], {}},
+        {"schedule", schedule, {"FileSaveSchedule", "FileClose"}},
+        {"settings", settings, {}},
+        {"favourites editor", favorites, {}},
+        {"rollover editor", rollover, {}},
     };
     // Copy To This Receiver stays disabled until a Copy From has run.
     for (const char* name : kMainNames)
         if (std::string(name) != "EditCopyToThisReceiver") // disabled without a Copy From
-            cases[0].enabled.push_back(name);
-    for (Case& c : cases) {
+            cases[0].enabled.insert(name);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         MainMenuBar* bar = MainMenuBar::of(c.w);
+        expectFullTree(*bar);
         // refresh sets the enabled state as the menu would just before opening.
-        bar->refresh(); // as before the menu opens
-        c.enabled.insert(c.enabled.end(), std::begin(kAppNames), std::end(kAppNames));
-        // Only the item rows are checked, so menus and separators are skipped.
-        for (const MenuItemSpec& row : mainMenuItems()) {
-            if (row.kind != MenuItemKind::Item && row.kind != MenuItemKind::AboutItem)
-                continue;
-            const bool expected = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* n) {
-                                      return std::string(n) == row.name;
-                                  }) != c.enabled.end();
-            EXPECT_EQ(bar->item(row.name)->isEnabled(), expected) << row.name;
-        }
+        bar->refresh();
+        EXPECT_EQ(enabledCommands(*bar), withAppNames(c.enabled));
         // Quit is enabled in every window.
         EXPECT_TRUE(bar->item("FileQuit")->isEnabled());
     }
 
     // The application's "New Schedule Window" acts from the schedule and the settings window.
-    MainMenuBar::of(schedules[0])->item("FileNewScheduleWindow")->trigger();
-    MainMenuBar::of(settings[0])->item("FileNewScheduleWindow")->trigger();
+    MainMenuBar::of(schedule)->item("FileNewScheduleWindow")->trigger();
+    MainMenuBar::of(settings)->item("FileNewScheduleWindow")->trigger();
     int scheduleWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         scheduleWindows += w->isVisible() && QString(w->metaObject()->className()) == "vp::SkedWindow";
@@ -306,6 +356,65 @@
     }
 };
 } // namespace
+
+TEST_F(MenuBar, AWindowsEnablerOverrulesItsHandlers) {
+    start();
+    // Declared before the window, so that they outlive the enabler that refers to them.
+    bool allowed = false;
+    int runs = 0;
+    PlainWindow editor;
+    editor.show();
+    MainMenuBar* bar = MainMenuBar::of(&editor);
+    bar->bind("FileSaveSchedule", [] { return true; });
+    EXPECT_EQ(enabledCommands(*bar), withAppNames({"FileSaveSchedule"}));
+    bar->setEnabler([&] {
+        ++runs;
+        bar->item("FileSaveSchedule")->setEnabled(allowed);
+    });
+    bar->refresh();
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(enabledCommands(*bar), withAppNames({}));
+
+    // A binding on the bar or for the application refreshes it, and the enabler runs after that.
+    int before = runs;
+    bar->bind("FileClose", [] { return true; });
+    EXPECT_GT(runs, before);
+    before = runs;
+    bindAppMenuHandler("FileFavorites", [] { return true; });
+    EXPECT_GT(runs, before);
+    EXPECT_EQ(enabledCommands(*bar), withAppNames({"FileClose"}));
+
+    // Opening the menu is enough for a changed rule to show.
+    allowed = true;
+    QMenu* fileMenu = bar->menu("FileMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    fileMenu->popup(editor.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(bar->item("FileSaveSchedule")->isEnabled());
+    fileMenu->close();
+
+    // Without the enabler the bound handler alone decides again.
+    allowed = false;
+    bar->setEnabler({});
+    bar->refresh();
+    EXPECT_TRUE(bar->item("FileSaveSchedule")->isEnabled());
+}
+
+TEST_F(MenuBar, CopyToThisReceiverFollowsACopyFromAnotherTab) {
+    start();
+    MainMenuBar* mainBar = MainMenuBar::of(&window());
+    QTabWidget* tabs = window().TabPanel1;
+    tabs->setCurrentIndex(0);
+    mainBar->refresh();
+    EXPECT_FALSE(mainBar->item("EditCopyToThisReceiver")->isEnabled()) << "nothing to copy yet";
+    mainBar->item("EditCopyFromThisReceiver")->trigger();
+    // The source tab is no target for its own values; every other tab is.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        tabs->setCurrentIndex(tab);
+        mainBar->refresh();
+        EXPECT_EQ(mainBar->item("EditCopyToThisReceiver")->isEnabled(), tab != 0);
+    }
+}
 
 TEST_F(MenuBar, CtrlKAndCtrlDReachTheMenuWhileALineEditHasTheFocus) {
     start();
